The fade tests leave several promises of the fade API unchecked. No case starts a fade-in while a fade-out is still running, resets the overlay in mid-fade, asks DrawFading for its answer, or runs a screen fade together with a clear-colour fade. In mid-fade, the clear-colour test looks at the red channel alone, so a wrong green or blue, or a float vector out of step with the packed colour, would pass there. Please cover these cases, and keep the existing checks as strict as they are. Screen transitions depend on this behaviour, and a regression in it should fail a test.

The clear-colour case checks one thing six frames into its first fade: `between >> 24` is near 102. That is the red byte of the packed colour. Green and blue at that moment go unchecked, and so does `clearColorVect`, the float copy that the viewport keeps beside `clearColor`. A fade that moved red correctly but leaked into blue would pass this line, and so would one that refreshed the vector only when it finished.

The zero-time clear fade near the end of the same case has a similar hole. It compares `clearColor` with 0x8040C0FF and then checks that `ClearColorFadeThreadPtr` is null. This is the most useful colour in the case for testing the vector, because its three RGB channels are all different and none of them is 0 or 255. Suppose the vector's z component stayed at 0 there. The packed comparison still succeeds and nothing complains. With the vector checked as well, z has to be within 0.005 of 192 / 255, about 0.753, so a stale 0 fails.

Both places want the same six comparisons, so I put them in one helper, `ExpectClearColorNear`. It takes the expected red, green and blue, compares each packed channel within 1.0, and then compares x, y and z of the vector with the packed channels divided by 255. The existing red check keeps its value of 102.0 and its tolerance of 1.0, so it loses nothing; green and blue are now expected near 0 beside it. The alternative is to write the comparisons out at each call, but this file already prefers small helpers such as `Overlay`, and repeated shifts and masks are easy to get wrong. The cost is that a failure is reported at the helper's line. The expected values differ from call to call, so the message still tells which call it came from.

The 0.005 tolerance on the vector is deliberate. One step of an 8-bit channel is 1/255, about 0.004. The fade probably derives the vector from the packed colour, in which case the two agree almost exactly, but a vector interpolated separately and never truncated would be just as legitimate. The tolerance admits both and still rejects a vector that lags by two steps. The helper leaves the packed alpha alone. Clear colours here are opaque at both ends, and the exact comparisons at the end of a fade already include the alpha byte.

On the screen side, the first gap is a fade-in that replaces a running fade-out. The header says that `DrawFade` replaces a running fade, and the fade-in should start from the alpha on screen rather than from opaque. After 6 of 15 frames a black fade-out has an alpha near 102. A 0.25 s fade-in started there should be at 0.6 of that value after 6 more frames, about 61. If it wrongly started from 255, the overlay would be near 153, so the two outcomes are far apart. I compute the expectation from the alpha actually read, so a one-step rounding difference in the first half does not eat into the tolerance of the second.

That case also checks that `SystemThreadCount` is the same before and after the replacement, and that the fade-in then has about 9 frames left and ends with an overlay of 0. I do not compare the task pointers. The header describes the return value of `DrawFade` as the new fade task, so whether the pointer is the same one is an implementation detail that a test should not fix.

The second gap is `DrawResetFade` during a fade. Its contract has two halves: it removes the overlay, and a running fade carries on. The existing call at the end of the preceding case is followed only by a check that the overlay is 0, which covers the first half. To pin the second half, the new case resets after 6 frames, expects 0 at once, and runs one more frame. A fade that keeps its timer is then at 255 × 7 / 15 = 119, whereas one that began again from 0 would be at 17. About 8 frames should remain, and the overlay should end at 0x000000FF.

I use black for that case on purpose. With RGB at 0 the whole overlay word equals its alpha, so `Overlay()` can be compared directly. It also keeps the case to what the contract states, because the header does not say whether a reset touches the colour that the running fade has stored.

`DrawFading` fits naturally into these two cases. It should be nonzero while the fade runs, including just after a reset, when the overlay itself reads 0. It should be 0 once `DrawWaitFade` has returned. The end of the reset case is the interesting one, since the overlay is still opaque there although no fade is running. An implementation that answered from the overlay's alpha would be wrong at both moments.

The last case runs both kinds of fade at once. The screen fade takes 0.25 s and the clear-colour fade 0.5 s, so their ends fall apart and a shared timer or task pointer would show. The clear colour goes from 0xFF0050FF to 0x00FF50FF: red falls, green rises and blue holds at 80. After 6 frames red is near 204 and green near 51, while the overlay is near 102. After 16 frames the overlay is finished and red and green are near 119 and 136.

At that point I check `FadeThreadPtr` and `ClearColorFadeThreadPtr` directly instead of calling `DrawFading`. The header does not spell out whether `DrawFading` counts a clear-colour fade, and the pointers say exactly which task is left. The frame counts each have one to spare, 16 for a 15-frame fade and 31 for a 30-frame one, because adding up 1/60 s in single precision can fall just short of the target on the nominal last frame.

@@ -3,7 +3,8 @@
  * 0xRRGGBBAA. At 1/60 s per frame, a 0.25 s fade spans 15 frames. After 6 frames a rising alpha
  * sits near 255 × 6 / 15 = 102 and a falling one near 153. The tests also check that a new fade
  * reuses the running task, since SystemThreadCount does not change, and restarts from the current
- * value.
+ * value. Further cases reset the overlay in mid-fade and run a screen fade and a clear-colour fade
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 u32 Overlay() {
     return DrawContext.viewport->fadeColor;
+}
+
+// Checks the clear colour's RGB channels (0..255) and that the float vector agrees with them.
+void ExpectClearColorNear(const s_viewport* viewport, f64 r, f64 g, f64 b) {
+    const u32 red = viewport->clearColor >> 24;
+    const u32 green = (viewport->clearColor >> 16) & 0xFFu;
+    const u32 blue = (viewport->clearColor >> 8) & 0xFFu;
+    EXPECT_NEAR(red, r, 1.0);
+    EXPECT_NEAR(green, g, 1.0);
+    EXPECT_NEAR(blue, b, 1.0);
+    // One step of an 8-bit channel is 1/255, about 0.004.
+    EXPECT_NEAR(viewport->clearColorVect.x, red / 255.0, 0.005);
+    EXPECT_NEAR(viewport->clearColorVect.y, green / 255.0, 0.005);
+    EXPECT_NEAR(viewport->clearColorVect.z, blue / 255.0, 0.005);
 }
 
 // Frames run until no fade is left.
@@ -81,13 +96,43 @@
     EXPECT_EQ(Overlay(), 0u);
 }
 
+TEST_F(DrawFadeTest, FadeInReplacesTheRunningFadeOutFromTheCurrentAlpha) {
+    DrawFade(FADE_OUT, 0x000000FF, 0.25f);
+    EventWait(6);
+    EXPECT_NE(DrawFading(), 0);
+    const u32 tasks = SystemThreadCount;
+    const u32 alpha = Overlay();
+    DrawFade(FADE_IN, 0, 0.25f);
+    EXPECT_EQ(SystemThreadCount, tasks);
+    EventWait(6);
+    // 9/15 of the alpha the fade-out had reached, not of an opaque overlay.
+    EXPECT_NEAR(Overlay(), alpha * 0.6, 1.0);
+    EXPECT_NEAR(FramesToFinish(), 9.0, 1.0);
+    EXPECT_EQ(Overlay(), 0u);
+    EXPECT_EQ(DrawFading(), 0);
+}
+
+TEST_F(DrawFadeTest, ResetRemovesTheOverlayWhileTheRunningFadeCarriesOn) {
+    DrawFade(FADE_OUT, 0x000000FF, 0.25f);
+    EventWait(6);
+    DrawResetFade();
+    EXPECT_EQ(Overlay(), 0u);
+    EXPECT_NE(DrawFading(), 0);
+    EventWait(1);
+    // The fade keeps its timer: 255 × 7 / 15 = 119, where a fresh start would give 17.
+    EXPECT_NEAR(Overlay(), 119.0, 1.0);
+    EXPECT_NEAR(FramesToFinish(), 8.0, 1.0);
+    EXPECT_EQ(Overlay(), 0x000000FFu);
+    EXPECT_EQ(DrawFading(), 0);  // the overlay stays, but nothing is fading
+}
+
 TEST_F(DrawFadeTest, ClearColorFadesToItsTargetAndRestartsFromWhereItIs) {
     const s_viewport* viewport = DrawContext.viewport;
     DrawSetClearColor(0x000000FF);
     DrawFadeClearColor(0xFF0000FF, 0.25f);
     EventWait(6);
     const u32 between = viewport->clearColor;
-    EXPECT_NEAR(between >> 24, 102.0, 1.0);
+    ExpectClearColorNear(viewport, 102.0, 0.0, 0.0);
 
     const u32 tasks = SystemThreadCount;
     DrawFadeClearColor(0x00FF00FF, 0.25f);
@@ -103,8 +148,32 @@
     DrawFadeClearColor(0x8040C0FF, 0.0f);
     EventWait(1);
     EXPECT_EQ(viewport->clearColor, 0x8040C0FFu);
+    ExpectClearColorNear(viewport, 0x80, 0x40, 0xC0);
     // A zero-time clear-colour fade applies within one frame and leaves no task running.
     EXPECT_EQ(ClearColorFadeThreadPtr, nullptr);
 }
 
+TEST_F(DrawFadeTest, ScreenAndClearColorFadesRunSideBySide) {
+    const s_viewport* viewport = DrawContext.viewport;
+    DrawSetClearColor(0xFF0050FF);
+    DrawFade(FADE_OUT, 0x000000FF, 0.25f);
+    DrawFadeClearColor(0x00FF50FF, 0.5f);
+    EventWait(6);
+    EXPECT_NEAR(Overlay(), 102.0, 1.0);
+    // 6 of 30 frames: red falls, green rises and blue holds.
+    ExpectClearColorNear(viewport, 204.0, 51.0, 80.0);
+
+    // After 16 frames the screen fade is over and the clear-colour fade is just past its middle.
+    EventWait(10);
+    EXPECT_EQ(Overlay(), 0x000000FFu);
+    EXPECT_EQ(FadeThreadPtr, nullptr);
+    EXPECT_NE(ClearColorFadeThreadPtr, nullptr);
+    ExpectClearColorNear(viewport, 119.0, 136.0, 80.0);
+
+    EventWait(15);
+    EXPECT_EQ(viewport->clearColor, 0x00FF50FFu);
+    EXPECT_EQ(ClearColorFadeThreadPtr, nullptr);
+    EXPECT_EQ(Overlay(), 0x000000FFu);
+}
+
 }  // namespace
